The font-family combo box tests leave gaps in what they promise. Completion is tried only with a lower-cased prefix, and only the current completion is compared with the installed families, so a missing family goes unnoticed. Filling the box a second time in a row is not checked, and neither is pressing Return on a real family name written in lower case. Cover a prefix in lower case, as named and in upper case, and require every matching family to be offered. Repeated filling and that Return must leave the item list unchanged.

The family box makes two promises that matter to anyone typing in it: it completes text against the installed families regardless of case, and it does not turn typed text into an item. The tests touch both promises, but each check is narrower than the promise behind it. A regression could therefore break the box for some input while the tests still pass.

The completion test picks a family longer than three characters that starts in upper case, takes its first three characters and lower-cases them. If that family is DejaVu Sans, the prefix is "dej", and no other spelling is tried. A completer that lower-cased the family names but left the typed text alone would pass with "dej" and fail a user who types "Dej" or "DEJ". Under the new lines the same family gives three rows, "dej", "Dej" and "DEJ", and each one goes through the whole test.

The second weakness is in what is checked once the completions exist. The present lines require completionCount() to be above zero, and they inspect only currentCompletion(). Suppose DejaVu Sans and DejaVu Sans Mono are both installed and the completer offers only the first. The count is 1 and the current completion is a real family, so the test passes although one family cannot be reached. With the new lines, DejaVu Sans Mono starts with the prefix, is absent from the collected completions, and the test fails.

To collect the completions I step through the rows with QCompleter::setCurrentRow, which returns false once the row is past the last match, and read currentCompletion() at each row. This stays on the completer's public interface and does not depend on whether the completions appear in a popup or inline. Reading completionModel() directly would be an alternative, but its rows depend on the completion mode, and I do not want the test to fix that mode.

I compare in two directions instead of demanding one exact list. Every completion has to be an installed family, and every installed family that starts with the prefix has to be among the completions. I deliberately do not require each later completion to start with the prefix, because a completer that also matched inside names would still meet the promise of completing regardless of case. The existing startsWith check on the current completion stays, so nothing that is verified today is loosened.

The listing test calls initFontFamilies() and compares the items with QFontDatabase().families(), which catches a wrong order and duplicates. It does not call the function twice in a row itself. The function is public, so a caller may refresh the box at any time, and an implementation that appended on a later call would show every family twice. The constructor probably fills the box already, since the completion test gets family names without calling initFontFamilies(). In that case the explicit call is already a refill, and a further one must give the same list. With families A and B, the expected items are A, B after both explicit calls, never A, B, A, B.

For the Return key, the existing test covers a name that belongs to no family and ends by checking that findText("NoSuchFamilyAnywhere") gives -1. The more delicate input is a name that differs from an item only in case. For DejaVu Sans, the text "dejavu sans" is not exactly equal to any item, so a box that inserted unknown text after an exact comparison would gain a near-duplicate. The new test compares the whole item list before and after Return, which also catches a replaced item that a count alone would miss.

That test puts the text into the line edit with setText and sends only Return as a key. QTest::keyClicks converts each character to Latin-1, so a complete family name from an arbitrary system may contain characters that it cannot send. The completion test goes on typing its three characters through keyClicks, because there the keyboard path is what drives the completer. I do not assert which item becomes current after Return, since the promise I want to protect is only that the items stay as they are.

Two small static functions carry the shared work. One returns the first family that meets the length and upper-case conditions, and the other returns the item texts of a combo box. The selection rule is the one the completion test uses now, so it accepts the same systems. If no family qualifies, the function returns an empty string. The data function then produces empty prefixes, and the test body rejects them with QVERIFY, so an unsuitable system still fails visibly and no row passes without having tested anything.

I keep that QVERIFY in the test body and not in the data function. A failing check there would return before the rows exist, and the test body could then run without its column. Building the rows unconditionally and checking the prefix after QFETCH gives one clear failure per row. The slot also needs a new name, since lowerCasePrefixCompletes would be wrong for the other two rows, and the comment at the top of the file has to speak of prefixes in any case.

Everything the new checks compare comes from the font database at run time or from the box itself, so no font name is hard-coded. A family whose first three characters are already all capitals makes the "as named" and "upper" rows equal, which is redundant but harmless. The tests should pin down three things: matching families are complete for each spelling of the prefix, filling again leaves the list as it was, and Return on a lower-cased family name adds no item.

@@ -2,8 +2,8 @@
  * Tests the styled combo box and the font-family combo box built on it. Type values decide whether
  * a box is editable, and both the list view and the line edit use vertical font hinting. The
  * family box must list each family the font database reports, in the same order, with no
- * duplicates. It must complete lower-case prefixes through its own completer and never insert
- * typed names.
+ * duplicates. It must complete prefixes typed in any case through its own completer and never
+ * insert typed names.
  */
 #include "LenConverter.h"
 #include "UIKitComboBox.h"
@@ -15,6 +15,26 @@
 #include <QListView>
 #include <QtTest>
 
+// The first family longer than three characters that starts in upper case, so that its lower-cased
+// prefix differs from the name and matching must ignore case. Empty if there is none.
+static QString capitalisedFamily()
+{
+    const QStringList families = QFontDatabase().families();
+    for (const QString &family : families) {
+        if (family.size() > 3 && family.at(0).isUpper())
+            return family;
+    }
+    return QString();
+}
+
+static QStringList itemTexts(const QComboBox &box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
 class TestUIKitComboBox : public QObject
 {
     Q_OBJECT
@@ -24,8 +44,10 @@
     void editableByType_data();
     void editableByType();
     void fontFamiliesListedOnce();
-    void lowerCasePrefixCompletes();
+    void prefixCompletesInAnyCase_data();
+    void prefixCompletesInAnyCase();
     void enterOnNonFamilyAddsNothing();
+    void enterOnLowerCaseFamilyAddsNothing();
 };
 
 void TestUIKitComboBox::editableByType_data()
@@ -59,10 +81,10 @@
     // list fails here.
     const QStringList families = QFontDatabase().families();
     QVERIFY(!families.isEmpty());
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i)
-        items << box.itemText(i);
-    QCOMPARE(items, families);
+    QCOMPARE(itemTexts(box), families);
+    // Filling the box again must replace the items, not append a second copy.
+    box.initFontFamilies();
+    QCOMPARE(itemTexts(box), families);
     QVERIFY(box.completer());
     QCOMPARE(box.completer()->parent(), &box);
     // NoInsert is what stops Return from adding typed text; enterOnNonFamilyAddsNothing checks
@@ -70,18 +92,24 @@
     QCOMPARE(box.insertPolicy(), QComboBox::NoInsert);
 }
 
-void TestUIKitComboBox::lowerCasePrefixCompletes()
+void TestUIKitComboBox::prefixCompletesInAnyCase_data()
 {
+    // Without a suitable family the prefixes are empty, which the test itself rejects.
+    const QString prefix = capitalisedFamily().left(3);
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("lower") << prefix.toLower();
+    QTest::newRow("as named") << prefix;
+    QTest::newRow("upper") << prefix.toUpper();
+}
+
+void TestUIKitComboBox::prefixCompletesInAnyCase()
+{
+    QFETCH(QString, prefix);
+    QVERIFY(!prefix.isEmpty());
     UIKitFontFamilyComboBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QStringList families = QFontDatabase().families();
-    // Needs a family longer than three characters that starts in upper case, so that the
-    // lower-cased prefix differs from the name and matching must ignore case.
-    const auto hasUpper = [](const QString &f) { return f.size() > 3 && f.at(0).isUpper(); };
-    const auto it = std::find_if(families.begin(), families.end(), hasUpper);
-    QVERIFY(it != families.end());
-    const QString prefix = it->left(3).toLower();
 
     box.lineEdit()->clear();
     QTest::keyClicks(box.lineEdit(), prefix);
@@ -89,8 +117,15 @@
     QCOMPARE(completer->completionPrefix(), prefix);
     QVERIFY(completer->completionCount() > 0);
     QVERIFY(completer->currentCompletion().startsWith(prefix, Qt::CaseInsensitive));
-    // The completion must be a real family name, not the typed prefix echoed back.
-    QVERIFY(families.contains(completer->currentCompletion()));
+    // Each completion must be a real family name, not the typed prefix echoed back, and no family
+    // that starts with the prefix may be missing.
+    QStringList completions;
+    for (int i = 0; completer->setCurrentRow(i); ++i)
+        completions << completer->currentCompletion();
+    for (const QString &completion : completions)
+        QVERIFY(families.contains(completion));
+    for (const QString &family : families)
+        QVERIFY(!family.startsWith(prefix, Qt::CaseInsensitive) || completions.contains(family));
 }
 
 void TestUIKitComboBox::enterOnNonFamilyAddsNothing()
@@ -105,5 +140,17 @@
     QCOMPARE(box.findText("NoSuchFamilyAnywhere"), -1);
 }
 
+void TestUIKitComboBox::enterOnLowerCaseFamilyAddsNothing()
+{
+    const QString family = capitalisedFamily();
+    QVERIFY(!family.isEmpty());
+    UIKitFontFamilyComboBox box;
+    const QStringList items = itemTexts(box);
+    // Set, not typed: a whole family name may hold characters that keyClicks cannot send.
+    box.lineEdit()->setText(family.toLower());
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    QCOMPARE(itemTexts(box), items);
+}
+
 QTEST_MAIN(TestUIKitComboBox)
 #include "tst_uikitcombobox.moc"
